The disk-change tests can carry on, or even pass, when a write they depend on never reached the file. A failed outside append should stop the run, and the test of the program's own saves should fail if a save silently writes nothing.

appendFromAnotherProgram promises that qFatal stops the run if the write is short, but its condition only looks at open and at the return value of write. QFile is buffered unless it is opened as Unbuffered, so a small write returns the full count as soon as the bytes are in its buffer. The real write happens when the local QFile is destroyed, and a failure there is ignored. ownSavesAreNoChange has a similar gap: it runs "save", then check, and finally asserts that no box was shown, without confirming that a save took place.

For the helper, take an append of "\r\nput b", which is 7 bytes. Today write returns 7 even if the file system then refuses the data, so the function returns normally and a later assertion fails far from the cause. With flush in the same condition, a refused write makes flush return false and qFatal reports "cannot append". Opening with QIODevice::Unbuffered would also work, but then the check would rest on a detail of the open mode. An explicit flush keeps the three ways to fail side by side.

For the save test, suppose the command does nothing for "put b". The file still holds "put a", so check finds nothing changed by another program, no box appears, and the loop passes for the wrong reason. Comparing the bytes read from path with the loop's text fails there at once. I also require Changed() to be false, since a successful ScriptDocument::save is meant to leave the document no longer changed. Both assertions belong before check, so that its silence is about a write known to have happened.

Both texts are plain ASCII on a single line, so neither encoding nor line ends should make the bytes differ from the literal. Asserting inside the loop matters too, because looking only after it would let the second save hide a first one that wrote nothing. The existing assertions on shown and watchedFiles keep their meaning, and the comments need to state the stronger guarantees.

@@ -20,12 +20,14 @@
 namespace {
 
 // Writes to the file on disk without going through the editor, so the document and the file now
-// differ. qFatal stops the whole run if the file cannot be opened or the write is short, since
-// every later assertion would depend on that write.
+// differ. QFile buffers a small write and reports it as complete before the file has it, so only
+// the flush tells whether the bytes got there. qFatal stops the whole run if the file cannot be
+// opened, the write is short or the flush fails, since every later assertion would depend on that
+// write.
 void appendFromAnotherProgram(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot append");
 }
 
@@ -159,7 +161,9 @@
     }
     // Two saves, the second longer than the first, are each followed by a check. The program's own
     // writes must never be reported. watchedFiles must still list exactly the one absolute path,
-    // so saving does not drop or duplicate the watch.
+    // so saving does not drop or duplicate the watch. Each save must also be seen on disk before
+    // the check, because a save that wrote nothing would leave nothing to report, and the absence
+    // of boxes would then prove nothing.
     void ownSavesAreNoChange()
     {
         MainWindowFixture f;
@@ -168,6 +172,10 @@
         for (const char *text : {"put b", "put longer text"}) {
             document->editor()->setWholeText(QString::fromLatin1(text));
             f.window->runCommand(QStringLiteral("save"));
+            // The file holds the new text and the document counts as saved, so there is an own
+            // write for the check to stay silent about.
+            QCOMPARE(MainWindowFixture::read(path), QByteArray(text));
+            QVERIFY(!document->Changed());
             f.window->diskChanges().check(document);
         }
         QVERIFY(f.dialogs.shown.isEmpty());
